Recovery can wait forever on a control file that its own process holds. It recognises a held file only when the marker spells the path exactly as the commit did, and only for the latest one opened. A marker naming its own control file can also stall the opening of that file for a commit. Recovery should read a held file under any name that leads to it, and work on a held control file should never consult another. Time spent waiting for another station should no longer use up the limit for unreadable files, which should cover one unbroken run of such errors.

TransactionRegistered has to answer one question during recovery: is the id in a file's marker still registered in the control file the marker names? If this process holds that control file for a commit, the answer must come from the held DataFile. The control file is opened exclusively for a commit, and the runtime enforces sharing between opens of one process too, so a second open here is refused with a sharing violation.

The shortcut for this is the test heldNow != nullptr && heldPath == path, which is a plain string comparison. When it fails, the code goes into the loop, opens the file by name, gets kOsSharingViolation and sleeps. Sharing violations are exempt from the time limit, which is right when another station is the holder. When the holder is the process that is sleeping, nothing can ever release the file, so the loop does not end.

A concrete case: the commit opens "/var/tmp/zarvelin.tcf" and a data file's marker says "/var/tmp/../tmp/zarvelin.tcf". Today the two strings differ, the open returns 32, and recovery retries for good. With the new lines NamesHeldFile sees different strings, asks std::filesystem::equivalent, learns that both lead to one file, and the id is looked up in the holder's DataFile at once. Such differences are easy to produce, since the path can come from the environment or from the program, and a marker keeps whatever spelling was used when it was written.

There is a second way into the same trap. heldNow is a single pointer, so opening a second HeldControlFile overwrites the first, and closing the second clears the pointer while the first is still open. From then on recovery does not know that the first file is held. I replace the pointer and the string with a vector, heldFiles, with one element per open holder. Close takes out only its own element.

The third way lies inside Open. The holder is recorded only after OpenDataFile has returned, but opening a data file includes an access bracket, which may meet a pending log and ask TransactionRegistered. If the control file itself contains a marker that names it, which can happen when a file has also served as a data file in a transaction, the check tries to open the file that is just being opened exclusively. The comment at checkDepth says that recovery of a control file never asks another one, but the counter is raised only inside TransactionRegistered, so that statement does not hold for Open.

I make the statement true with a small guard type, NoControlFileCheck, which raises checkDepth for its lifetime. It takes the place of the local Leave struct and also covers Open, Register, Remove and Close. While it lives, the check answers false, so a pending log of the control file counts as finished. That fits, because Register and Remove use CommitDataFile on this one file. The visible consequence is that a marker in a control file naming some other control file is no longer followed during these operations either.

For the comparison I considered normalising both strings, but lexical normalisation misses symbolic and hard links, and it can be wrong when ".." follows a link. Resolving the marker's path once at reading time would not help with hard links. std::filesystem::equivalent compares the files themselves, and its error_code overload does not throw when a path cannot be examined. In that case NamesHeldFile returns false and the ordinary open reports what is wrong, including a missing file.

Comparing the descriptor's identity would be another option, but it ties this layer to the OS handle, which belongs to the OS file layer. The engine's OS calls are meant to pass through its file system seam, and equivalent goes around that seam. I accept this because it is a read-only question, and because the string comparison still comes first for each holder: a spelling identical to the newest holder's is matched without touching the file system, also when a test replaces the seam.

A relative path needs some care. The holder's name is resolved when the file is opened, and the working directory may change afterwards. Open therefore stores the absolute form next to the original spelling. If the absolute form cannot be had, it stays empty and only the spelling counts. HolderOf searches from the newest holder backwards, so when two holders were opened under the same relative name from different directories, the newest one answers, as it does now.

The loop has a related flaw in its timing. start is taken once before the first attempt, and waited includes every second spent on sharing violations. With the default limit of 5000 ms, suppose another station holds the file for 7 seconds and the next attempt fails with access denied, error 5. Today waited is already above the limit, so that first error ends in InternalError without a single retry. The limit is meant to ride out exactly such short-lived errors.

In the new loop, unreadableSince marks the beginning of the present run of other errors, and a sharing violation clears it. In the same example the access-denied error starts the run at zero, and recovery keeps retrying until that run has lasted 5 seconds. Clearing on a sharing violation is deliberate: such a refusal shows that an open of the file is alive, so an earlier error should not be held against it. The cost is that errors alternating with holds can be retried for longer than the limit in total.

Two details of the limit must stay as they are. A limit of 0 still stops at the first other error, because now minus a start equal to now is zero and the comparison is >=. The waits counter is still raised for each failed attempt except those where the file or path is missing, so a test that watches ControlFileWaits to learn that recovery is waiting sees the same signal.

I also move the single attempt into AskControlFile: open, look up, close, return the open error. The loop then contains only the policy for errors, and CloseDataFile appears once for both outcomes. The DataFile is still closed before any sleep.

Tests should pin down four cases. One process holds a control file, and a marker that reaches it through a symbolic link or a ".." path gets the right answer for a registered and for an unregistered id. Two control files are held, the second is closed, and the first is still recognised. A control file that has a pending log and a marker with its own path opens for a commit without waiting. Finally, a hold longer than a short limit, followed by a brief other error, does not end the program. The last case probably needs a file system that fails opens on request.

@@ -1,6 +1,8 @@
 // The transaction control file: markers, registration of transaction ids,
 // and the recovery question whether a pending log's transaction is still
-// registered (the rules are in control_file.h).
+// registered (the rules are in control_file.h). A control file this process
+// holds itself is read where it is, under any name that leads to it, and
+// never waited for.
 #include "control_file.h"
 
 #include <atomic>
@@ -8,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "btree.h"
 #include "commit.h"
@@ -31,13 +37,29 @@
 std::atomic<uint32_t> waitLimitMs{5000};
 std::atomic<uint64_t> waits{0};
 
-// The control file this process holds for a commit, if any.
-HeldControlFile* heldNow = nullptr;
-std::string heldPath;
+// A control file this process holds for a commit.
+struct HeldFile {
+    HeldControlFile* holder;
+    std::string path;                // as the commit named it
+    std::filesystem::path absolute;  // resolved when it was opened; empty if that failed
+};
+
+// The control files this process holds now, in the order they were opened.
+std::vector<HeldFile> heldFiles;
 
 // Recovery of a control file never asks another control file: a marker in
-// a control file (or one naming its own file) would otherwise recurse.
+// a control file (or one naming its own file) would otherwise recurse, or
+// wait for the very file that is being opened.
 int checkDepth = 0;
+
+// While one lives, TransactionRegistered asks no control file.
+class NoControlFileCheck {
+public:
+    NoControlFileCheck() { ++checkDepth; }
+    ~NoControlFileCheck() { --checkDepth; }
+    NoControlFileCheck(const NoControlFileCheck&) = delete;
+    NoControlFileCheck& operator=(const NoControlFileCheck&) = delete;
+};
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -55,6 +77,35 @@
     if (control->header.changeCount == 0) return false;
     EntryPtr key = MakeIdKey(id);
     return FindEntry(control, key.get()) != nullptr;
+}
+
+// Whether path leads to the held file: spelled as the commit spelled it, or
+// another name of the same file (relative, through a link). A path that
+// cannot be examined is taken for a different file; opening it tells why.
+bool NamesHeldFile(const HeldFile& held, const std::string& path) {
+    if (held.path == path) return true;
+    if (held.absolute.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(held.absolute, path, ec) && !ec;
+}
+
+// The holder in this process of the control file at path, or none; the
+// newest one first.
+HeldControlFile* HolderOf(const std::string& path) {
+    for (auto held = heldFiles.rbegin(); held != heldFiles.rend(); ++held) {
+        if (NamesHeldFile(*held, path)) return held->holder;
+    }
+    return nullptr;
+}
+
+// One attempt of recovery to read the control file at path: 0 with the
+// answer in *registered, or the open error.
+int AskControlFile(const std::string& path, TransactionId id, bool* registered) {
+    DataFile control;
+    int r = OpenDataFile(&control, path.c_str(), kRecoveryOpenMode, nullptr);
+    if (r == 0) *registered = IdRegistered(&control, id);
+    CloseDataFile(&control);
+    return r;
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
 int HeldControlFile::Open(const std::string& path) {
     Close();
     if (path.empty() || path.size() > kMaxControlPathLength) return kOsPathNotFound;
+    NoControlFileCheck guard;
     InitDataFile(file_.get());
     int r = OpenDataFile(file_.get(), path.c_str(), kCommitOpenMode, nullptr);
     if (r != 0) {
@@ -114,18 +166,20 @@
         return r;
     }
     open_ = true;
-    heldNow = this;
-    heldPath = path;
+    std::error_code ec;
+    heldFiles.push_back({this, path, std::filesystem::absolute(path, ec)});
     return 0;
 }
 
 int HeldControlFile::Register(TransactionId* id) {
+    NoControlFileCheck guard;
     *id = NewTransactionId(file_.get());
     InsertEntry(file_.get(), MakeIdKey(*id));
     return CommitDataFile(file_.get());
 }
 
 int HeldControlFile::Remove(TransactionId id) {
+    NoControlFileCheck guard;
     EntryPtr key = MakeIdKey(id);
     DeleteEntry(file_.get(), FindEntry(file_.get(), key.get()));
     return CommitDataFile(file_.get());
@@ -134,19 +188,14 @@
 void HeldControlFile::Close() {
     if (!open_) return;
     open_ = false;
-    if (heldNow == this) {
-        heldNow = nullptr;
-        heldPath.clear();
-    }
+    std::erase_if(heldFiles, [this](const HeldFile& held) { return held.holder == this; });
+    NoControlFileCheck guard;
     CloseDataFile(file_.get());
 }
 
 bool TransactionRegistered(DataFile* f) {
     if (checkDepth > 0) return false;
-    ++checkDepth;
-    struct Leave {
-        ~Leave() { --checkDepth; }
-    } leave;
+    NoControlFileCheck guard;
 
     const uint8_t markerKey = kMarkerKey;
     EntryPtr key = MakeEntry(&markerKey, 1, nullptr, 0);
@@ -155,23 +204,26 @@
     std::string path;
     if (marker == nullptr || !ReadMarker(marker, &id, &path)) return false;
 
-    if (heldNow != nullptr && heldPath == path) return IdRegistered(heldNow->file(), id);
-
-    const auto start = std::chrono::steady_clock::now();
+    if (HeldControlFile* holder = HolderOf(path)) return IdRegistered(holder->file(), id);
+
+    // When the present run of errors other than a sharing violation began.
+    // Only that run counts against the wait limit: the time another station
+    // held the file says nothing about whether it can be read.
+    std::optional<std::chrono::steady_clock::time_point> unreadableSince;
     for (;;) {
-        DataFile control;
-        int r = OpenDataFile(&control, path.c_str(), kRecoveryOpenMode, nullptr);
-        if (r == 0) {
-            bool registered = IdRegistered(&control, id);
-            CloseDataFile(&control);
-            return registered;
-        }
-        CloseDataFile(&control);
+        bool registered = false;
+        const int r = AskControlFile(path, id, &registered);
+        if (r == 0) return registered;
         if (r == kOsFileNotFound || r == kOsPathNotFound) return false;
         waits.fetch_add(1);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (r != kOsSharingViolation && waited >= std::chrono::milliseconds(waitLimitMs.load()))
-            InternalError(check::kControlFileUnreadable);
+        if (r == kOsSharingViolation) {
+            unreadableSince.reset();
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (!unreadableSince) unreadableSince = now;
+            if (now - *unreadableSince >= std::chrono::milliseconds(waitLimitMs.load()))
+                InternalError(check::kControlFileUnreadable);
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
